The early screenshot test takes its first picture before the stage is shown, and every later picture follows that one in the same process. A screenshot that is only right because an earlier one has already prepared something would therefore go unnoticed, although an application may well take its first picture later. The test should also cover processes whose first picture is taken with a widget on the hidden stage, on the shown stage before any frame, or after the first frame, at both stage sizes. A failure should tell which of these cases it belongs to. The present runs stay as they are.

TakePicturesFromTheStartOn calls ExpectPicture unconditionally at each step. The first call, "at first", comes directly after Setup and the optional texture registration, while the stage is still hidden. The calls for the hidden widget, for the shown stage before its first frame and for the time after the first frame all follow in the same process. So whichever parameters a run gets, its first picture is taken at the same moment.

That order can hide a fault. TrueScreenShot has to cope with a stage that has never been painted, and it probably has to prepare a few things the first time it is used there. CGfxManager even keeps an m_hasReadFormat flag, which suggests that something is read once and then remembered. If the picture on the hidden stage does such work, the pictures after it benefit, and a first call on a shown but unpainted stage is never tested by itself.

The order that is missing is also the more ordinary one. An application calls Setup, adds its widgets, shows the stage and at some later time asks for a picture. For such a process the first TrueScreenShot falls on a shown stage, before or after its first frame. What the header promises, the stage as a PNG file in its true colours, makes no exception for that, so the expected results follow from the contract and from the values that the present steps already check.

I want the same sequence of steps with a choice of where the pictures begin. An enum EStep names the four steps in order: Start, HiddenWidget, Shown and Painted. A parameter a_firstPicture, with EStep::Start as its default, says from which step on pictures are taken. Everything else in the run still happens: the widget is added, the stage is shown, the loop waits for a frame and the block moves. Only the screenshots before the chosen step are left out, which is exactly the difference that I want to isolate.

The obvious alternative is a separate function for each late start. That would repeat Setup, the block, the wait for s_frames and the expected extents three times, and the copies could drift apart. Another way is an early return or a flag inside ExpectPicture, but that function compares one picture with one expectation and should not know about the sequence. A small lambda in TakePicturesFromTheStartOn, which compares the step with a_firstPicture before it calls ExpectPicture, keeps the decision where the steps are.

The picture after the first frame needs no such condition. Painted is the last enumerator, so no value of a_firstPicture can come after it, and that call stays unconditional. This also guarantees that each run takes at least one picture, so a run cannot succeed by checking nothing. The two pictures before the first frame both belong to Shown, because the second one exists to show that taking a picture there doesn't spoil the next.

Take a stage of 640 by 360 as an example. The block is at 600,300 with a size of 40 by 60. Today the run expects "none" twice, then "600,300 40 x 60" twice, and finally "100,7 40 x 60" after the move, which makes five pictures. With a_firstPicture at EStep::Shown, the two "none" pictures are not taken, and the first TrueScreenShot of the process must already find the block at 600,300. With EStep::Painted only the last picture remains, and it has to be right without any predecessor. Without the argument, all five are taken in the same order as now.

The new test runs the three later starts at 640 by 360 and at 1000 by 700. Both sizes matter, because a wrong window or viewport size is the kind of mistake that an earlier picture could have corrected on the way. For the larger stage the block is expected at 960,640. I leave a_hasModels false there: registering a texture uses OpenGL before any picture, which would blur the question of what the first picture manages alone.

Each of these runs needs its own process, since the stage is set up once per process and s_frames is a global. EXPECT_EXIT with RunToEnd already provides that, and the fixture selects the threadsafe style. Inside a loop, however, the line number of a failed EXPECT_EXIT doesn't say which start was in use. A SCOPED_TRACE with the step's number solves this: 1 stands for HiddenWidget, 2 for Shown and 3 for Painted. The child process should pass through the same scope before it reaches its statement, so the messages that RunToEnd prints should carry the trace as well.

The remaining change is the comment at the head of the file, which describes a screenshot at each step and would no longer hold for every run. It has to say that the steps before a_firstPicture go without one. No expectation is loosened, because the default keeps every picture, and the added cases use only extents that the steps already expect. What I can't derive from the code is how a particular driver behaves on such a first call, so the new cases still have to be run on the displays that the suite is meant for.

@@ -3,7 +3,8 @@
  * takes a true screenshot at each step: before the stage is shown, after a widget is added to the
  * hidden stage, once it is shown but before any frame, and after the first frame and a move. Each
  * picture must be the display's size and hold only navy and the orange block where it should be.
- * With a_hasModels, a texture is registered before anything is painted.
+ * With a_hasModels, a texture is registered before anything is painted. The steps before
+ * a_firstPicture go without a picture, so that the first one of the process is taken there.
  */
 #include "Managers/3D/3DManager.h"
 #include "Managers/Gfx/GfxManager.h"
@@ -23,6 +24,15 @@
 using Gfx::Managers::CGfxManager;
 using GfxTest::CPicture;
 
+/// The steps of a run at which pictures are taken, in their order.
+enum class EStep
+{
+    Start,        // The stage is set up, and empty.
+    HiddenWidget, // The block is on the stage, which isn't shown.
+    Shown,        // The stage is shown, but has had no frame.
+    Painted       // The first frame is over, and the block has moved.
+};
+
 /// Compares a picture taken now with where the only block is to be.
 void ExpectPicture(const char* a_moment, const std::string& a_block)
 {
@@ -40,7 +50,8 @@
 // pointer.
 int s_frames = 0;
 
-void TakePicturesFromTheStartOn(int a_width, int a_height, const std::string& a_block, bool a_hasModels = false)
+void TakePicturesFromTheStartOn(int a_width, int a_height, const std::string& a_block, bool a_hasModels = false,
+                                EStep a_firstPicture = EStep::Start)
 {
     CGfxManager& gfx = StaticSingleton<CGfxManager>::ref();
     EXPECT_TRUE(gfx.Setup(GFX_TEST_DATA, "early", {0, 0}, a_width, a_height, 0, nullptr, Navy));
@@ -50,16 +61,24 @@
         auto& models = StaticSingleton<Gfx::Managers::C3DManager>::ref();
         EXPECT_TRUE(models.RegisterTextureBuffer(nullptr, 8, 8, 4, "texture", 1, 0));
     }
-    ExpectPicture("at first", "none");
+    // For all steps but the last one, whose picture is taken in every run.
+    const auto expectAt = [a_firstPicture](EStep a_step, const char* a_moment, const std::string& a_expected)
+    {
+        if (a_step >= a_firstPicture)
+        {
+            ExpectPicture(a_moment, a_expected);
+        }
+    };
+    expectAt(EStep::Start, "at first", "none");
     // The block fills the lower right corner: for 640 by 360 it is at 640 - 40 = 600, 360 - 60 =
     // 300.
     const GfxTest::WidgetPtr block(new GfxTest::CBlock("block", a_width - 40, a_height - 60, 40, 60, Orange));
     StaticSingleton<Gfx::Managers::CWidgetManager>::ref().AddWidget(block);
-    ExpectPicture("with a widget on a stage that isn't shown", "none");
+    expectAt(EStep::HiddenWidget, "with a widget on a stage that isn't shown", "none");
 
     clutter_actor_show(gfx.GetStage());
-    ExpectPicture("before the first frame", a_block);
-    ExpectPicture("again before the first frame", a_block);
+    expectAt(EStep::Shown, "before the first frame", a_block);
+    expectAt(EStep::Shown, "again before the first frame", a_block);
 
     g_signal_connect(gfx.GetStage(), "after-paint", G_CALLBACK(+[](ClutterStage*, gpointer) { ++s_frames; }), nullptr);
     // Runs the main loop until the stage has painted once.
@@ -87,4 +106,18 @@
     }
 }
 
+// A picture might prepare what the next one needs, so each later step has runs in which its picture is the first.
+TEST_F(EarlyScreenShotTest, TheFirstPictureIsRightAtLaterStepsToo)
+{
+    for (const EStep first : {EStep::HiddenWidget, EStep::Shown, EStep::Painted})
+    {
+        // The number is the step's place in EStep, counted from 0.
+        SCOPED_TRACE(testing::Message() << "first picture at step " << static_cast<int>(first));
+        EXPECT_EXIT(GfxTest::RunToEnd([=] { TakePicturesFromTheStartOn(640, 360, "600,300 40 x 60", false, first); }),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(GfxTest::RunToEnd([=] { TakePicturesFromTheStartOn(1000, 700, "960,640 40 x 60", false, first); }),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
